In the morph dialog, what the form knows about its four tools is spread out. The button captions are in one array in the constructor and the parameter labels in another in `applyTool`. That second array holds an entry for Warp that is never read, and Warp is singled out by a separate comparison. Whoever reorders or changes a tool has to keep these places in step by hand. Please have each tool's caption and parameter label stated together, once, with no dummy entry for Warp. The dialog must look and behave as it does now.

The form holds two parallel arrays indexed by tool. In the constructor, `names` lists the captions Warp, Zoom, Twirl and Flower. In `applyTool`, `label` lists the parameter labels Strength, Softness, Strength and Petals. Both depend on the order of `Morph::Tool`, but the comment about that order stands only beside the captions.

The `label` array also carries a value that means nothing. Its first entry, `ToolTexts::Strength`, belongs to Warp, and the code comment has to explain that it is never read and only keeps the others at their index. The real rule, that Warp has no parameter to set, is expressed elsewhere, by `tool == Morph::Tool::Warp`. That one comparison decides whether `ParamBar` and `RateBar` are enabled and whether the label changes, so the array and the comparison describe the same fact in two ways.

I want one table with a row per tool, holding the caption and an optional parameter label. `std::optional` fits because a missing label is exactly Warp's case: the row says `std::nullopt`, and the enabled state of both bars follows from it. The alternative of moving the two arrays side by side would shorten the distance between them but keep the dummy entry and the special comparison. A sentinel such as `ToolTexts::Count` would avoid the include of `<optional>`, but it would be another value that needs explaining. The table belongs in the unnamed namespace next to `bar`, since only this form uses it and the class declaration need not change.

The selected tool can be found more simply as well. Today `applyTool` loops over the four `ToolBtn` entries and remembers the index of the checked one. The constructor already registers each button in a `QButtonGroup` with that same index as its id, so `checkedId()` on the buttons' group gives the answer directly. The group is a local variable in the constructor, but every button returns it through `group()`, so no new member is needed. A `QButtonGroup` is exclusive by default, which means that at most one button is checked and the loop and the id agree.

One edge needs care. With no button checked, the loop leaves `checked` at 0, while `checkedId()` returns -1, which would index before the start of the table. I keep the old fallback by taking `std::max(0, ...)` of the id. This state should not arise in normal use, but the fallback costs nothing and keeps the result identical.

Take Zoom with its button checked. At present the loop yields 1, `warp` is false, both bars are enabled and `label[1]` gives Softness. With the table, `checkedId()` is 1, the row for Zoom holds Softness, both bars are enabled and the label gets the same text. Now take Warp after Zoom. At present `checked` is 0, both bars are disabled and the label is left alone, so it still reads Softness. With the table the row holds no parameter, both bars are disabled and the label again stays at Softness. That last point looks odd but is existing behaviour, so I keep it and its comment.

The engine still receives the same tool and the same `ParamBar` value, before the bars are enabled or disabled, and `RepeatInterval` still gets the same tool and rate. The language number is needed only when a label is set, so I read it there instead of at the top of the function. The comment about the enum order moves to the table, where it now covers captions and labels together, and the constructor keeps a short remark on why the button id matters.

A test should walk through the four tools and check the caption of each button, the label text and the enabled state of both bars. It should include the step from Zoom back to Warp, because that is where a careless version would clear or replace the label. Selecting a button with `setChecked` and then moving `ParamBar` or `RateBar` is also worth covering, since it probably reaches `applyTool` without a click and relies on the group's checked id being current.

@@ -27,6 +27,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <optional>
+
 MorphView::MorphView(Morph::Engine &engine, QWidget *parent)
     : QWidget(parent)
     , m_engine(engine)
@@ -105,6 +107,22 @@
 }
 
 namespace {
+// What the form shows for one tool: the text of its button and the label of the parameter bar.
+// A tool without that label uses neither the parameter bar nor the rate bar.
+struct ToolEntry {
+    ToolTexts::Id caption;
+    std::optional<ToolTexts::Id> parameter;
+};
+
+// applyTool casts the index of an entry, which is also the id of the tool's button, to
+// Morph::Tool, so the entries must keep the order of that enum.
+constexpr ToolEntry kTools[] = {
+    {ToolTexts::Warp, std::nullopt},
+    {ToolTexts::Zoom, ToolTexts::Softness},
+    {ToolTexts::Twirl, ToolTexts::Strength},
+    {ToolTexts::Flower, ToolTexts::Petals},
+};
+
 QSlider *bar(int low, int high, int value)
 {
     auto *s = new QSlider(Qt::Horizontal);
@@ -138,11 +156,9 @@
     auto *tools = new QGroupBox(t(ToolTexts::Tool));
     auto *tv = new QVBoxLayout(tools);
     auto *group = new QButtonGroup(this);
-    const ToolTexts::Id names[] = {ToolTexts::Warp, ToolTexts::Zoom, ToolTexts::Twirl, ToolTexts::Flower};
     for (int i = 0; i < 4; ++i) {
-        ToolBtn[i] = new QRadioButton(t(names[i]));
-        // applyTool casts the button's index, 0 to 3, to Morph::Tool, so the names above must keep
-        // the order of that enum.
+        ToolBtn[i] = new QRadioButton(t(kTools[i].caption));
+        // applyTool reads this id back from the group to find the tool.
         group->addButton(ToolBtn[i], i);
         tv->addWidget(ToolBtn[i]);
     }
@@ -235,22 +251,16 @@
 
 void TMorphForm::applyTool()
 {
-    const int lang = m_editor.settings().languageNumber;
-    int checked = 0;
-    for (int i = 0; i < 4; ++i)
-        if (ToolBtn[i]->isChecked())
-            checked = i;
+    // With no button checked the id is -1, which counts as the first tool.
+    const int checked = std::max(0, ToolBtn[0]->group()->checkedId());
     const auto tool = Morph::Tool(checked);
     m_engine.setTool(tool, ParamBar->value());
-    const bool warp = tool == Morph::Tool::Warp;
-    ParamBar->setEnabled(!warp);
-    RateBar->setEnabled(!warp);
-    if (!warp) {
-        // Warp never reads its entry; it only keeps the others at the index of their tool. Under
-        // Warp the label keeps its last text beside the disabled bar.
-        const ToolTexts::Id label[] = {ToolTexts::Strength, ToolTexts::Softness, ToolTexts::Strength, ToolTexts::Petals};
-        ParamLabel->setText(ToolTexts::text(label[int(tool)], lang));
-    }
+    const auto parameter = kTools[checked].parameter;
+    ParamBar->setEnabled(parameter.has_value());
+    RateBar->setEnabled(parameter.has_value());
+    // Under Warp the label keeps its last text beside the disabled bar.
+    if (parameter)
+        ParamLabel->setText(ToolTexts::text(*parameter, m_editor.settings().languageNumber));
     const int interval = Morph::RepeatInterval(tool, RateBar->value());
     m_timer.setInterval(interval);
     if (interval == 0)
